The MDA item tests mostly look at one sentence on a fresh item, but the codec keeps a single item and feeds it sentence after sentence from serial, TCP and UDP. Please cover that use: a good sentence replaces an earlier reading, a sentence with too few fields leaves the earlier reading in place and the next good one recovers, a serial source counts again after a negative reading, and serial, TCP and UDP readings passing through one item stay separate and keep their priority. An update without a new sentence must also leave the current pressure alone. All existing checks stay.

The need comes from how the item lives in the program. NmeaItem documents that one object per kind of sentence lives as long as the codec, so its fields carry over from sentence to sentence. The checks here mostly start from a new NmeaItemMDA, where valid is false and pressure is 0.0. State left over from an earlier sentence is where such an object can go wrong, and these checks say little about it.

In decode(), a row that yields a reading is checked right after its first sentence, against item.pressure and the backend's current pressure. An implementation that only stored the first value it ever saw would pass. I want the same rows to run a second time on an item that already holds something else. The cheapest place is the reading branch itself: I decode a sentence with 0.9876 in field 3, confirm that the current pressure becomes 987.6, then decode the row's sentence again and expect the row's pressure once more.

To take one input, consider a row whose sentence is "$IIMDA,29.53" with an expected 1000.0. At present the test sees 1000.0 once and ends. With the addition the current pressure goes from 1000.0 to 987.6 and back to 1000.0, so a value that sticks at either step fails. The two numbers are far enough apart that the fuzzy comparison QCOMPARE uses for doubles cannot confuse them.

I keep this second pass out of the branch for rows without a reading. What the item holds after a sentence that does not convert, when a good one came before it, is a separate question, and neither the present checks nor the base class's interface settle it. I would rather pin only behaviour that is already established than turn a guess into a requirement.

The test for a sentence with too few fields has a comment saying that the new-data flag stays up until the next sentence, but the test stops before any next sentence arrives. So half of that statement is unchecked. I continue with "$IIMDA,29.53", and expect valid to be true, hasNewData to be down and the current pressure to be 1000.0. The MessageLog is still alive at that point, so I also check that the total number of wrong-size warnings is still one, which shows that the good sentence did not warn.

That test also begins with no reading at all, so its -2000.0 only shows that a refused sentence adds nothing. It cannot show that an earlier reading survives. I add a separate test for this, because there the starting state is the point: 1.0132 in field 3 gives 1013.2, then "$IIMDA*00" clears valid and leaves hasNewData up, while the current pressure must still be 1013.2. This follows from the refusal not calling updateData, as the existing comment states. For a navigator it means that one damaged sentence does not blank the barometer.

The negative-reading test ends with the serial source withdrawn: the stored serial pressure is -5.0 and the current pressure is -2000.0. The obvious next question is whether the source can come back. ReadingStore restarts a source's age whenever a value that is not negative is stored, so a following good sentence must count again. I add that sentence to the same test, since it needs exactly the state the test has just built, and expect 1013.2.

Sources need a test of their own. The order of NmeaSourceType is also the priority, and ReadingStore keeps one slot per source, but the item has only one pressure field for all of them. I therefore feed one item from UDP, TCP and serial in turn with 1.0300, 1.0200 and 1.0100. Each has a higher priority than the one before, so the current pressure should be 1030.0, then 1020.0, then 1010.0.

The sharper step comes next. A later TCP sentence with 1.0250 sets item.pressure to 1025.0, yet the current pressure must remain 1010.0 because serial outranks TCP. A negative serial sentence then has to uncover 1025.0, the newest TCP value and not the older 1020.0, and a negative TCP sentence has to uncover 1030.0 from UDP. If the item handed its value over under the wrong source, at least one of these numbers would be off.

I considered running the whole decoding table once per source instead. That would multiply the rows without ever mixing two sources on one item, which is the interesting situation, and a failure inside a loop would not say which source was at fault. A single test with an explicit sequence of sentences is easier to read and says more.

The last test calls updateData a second time with no sentence in between, and checks the false result and the cleared valid flag. It says nothing about the backend. The base class describes the pressure as going to the sink only when there is a new sentence, so the current pressure should still be 1000.0 after that call. I check this, and then decode one more sentence with 1.0132 to confirm that the cleared flag is not permanent: valid is true again and the current pressure is 1013.2.

None of this depends on waiting. A reading counts for a limited age, which LogHost gives as a minute, and these sequences should finish far inside it. Only the tests change, so nothing that uses the item is affected, and every present check stays as it is. The class comment lists what the cases cover, so it has to mention the sequences and the sources as well.

@@ -8,7 +8,8 @@
 #include <QtTest/QtTest>
 
 // Qt Test cases for the MDA item: which of its two pressure fields is used, how a short sentence
-// is refused, and how the valid and new-data flags behave.
+// is refused, how the valid and new-data flags behave, and what one item, kept for sentence after
+// sentence as the codec keeps it, hands over for each source.
 class TestNmeaItemMDA : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     void decode_data();
     void decode();
     void tooFewFieldsWarns();
+    void shortSentenceKeepsTheEarlierReading();
     void negativeReadingInvalidatesTheSourcesTimer();
+    void oneItemKeepsTheSourcesApart();
     void updateDataWithoutNewDataClearsValid();
 };
 
@@ -58,6 +61,15 @@
     if (reading) {
         QCOMPARE(item.pressure, pressure);
         QCOMPARE(fixture.b->getCurrentPressure(), pressure);
+        // The codec keeps one item for all sentences, so the same sentence must also replace the
+        // reading of another one that came before it.
+        item.decode("$IIMDA,29.92,I,0.9876,B", Tcp);
+        QCOMPARE(fixture.b->getCurrentPressure(), 987.6);
+        item.decode(sentence, Tcp);
+        QVERIFY(item.valid);
+        QCOMPARE(item.hasNewData, false);
+        QCOMPARE(item.pressure, pressure);
+        QCOMPARE(fixture.b->getCurrentPressure(), pressure);
     } else {
         QCOMPARE(item.pressure, 0.0);
         // -2000.0 is what the backend reports while no reading has been set.
@@ -79,6 +91,25 @@
     // updateData was not called: the flag stays up until the next sentence.
     QVERIFY(item.hasNewData);
     QCOMPARE(fixture.b->getCurrentPressure(), -2000.0);
+    // The next good sentence takes the flag down, makes a reading and does not warn.
+    item.decode("$IIMDA,29.53", Tcp);
+    QVERIFY(item.valid);
+    QVERIFY(!item.hasNewData);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1000.0);
+    QCOMPARE(log.count(QStringLiteral("MDA wrong message size")), 1);
+}
+
+void TestNmeaItemMDA::shortSentenceKeepsTheEarlierReading()
+{
+    ItemFixture fixture;
+    NmeaItemMDA item(Mda);
+    item.decode("$IIMDA,29.92,I,1.0132,B", Tcp);
+    QVERIFY(item.valid);
+    // The refused sentence clears valid, but the backend goes on with the reading it has.
+    item.decode("$IIMDA*00", Tcp);
+    QVERIFY(!item.valid);
+    QVERIFY(item.hasNewData);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1013.2);
 }
 
 void TestNmeaItemMDA::negativeReadingInvalidatesTheSourcesTimer()
@@ -92,6 +123,33 @@
     item.decode("$IIMDA,29.92,I,-5.0,B", Serial);
     QCOMPARE(fixture.b->getSerialPressure(), -5.0);
     QCOMPARE(fixture.b->getCurrentPressure(), -2000.0);
+    // The next good sentence brings the source back.
+    item.decode("$IIMDA,29.92,I,1.0132,B", Serial);
+    QCOMPARE(fixture.b->getSerialPressure(), 1013.2);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1013.2);
+}
+
+void TestNmeaItemMDA::oneItemKeepsTheSourcesApart()
+{
+    ItemFixture fixture;
+    NmeaItemMDA item(Mda);
+    // From the lowest priority to the highest: each source takes over from the one before.
+    item.decode("$IIMDA,29.92,I,1.0300,B", Udp);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1030.0);
+    item.decode("$IIMDA,29.92,I,1.0200,B", Tcp);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1020.0);
+    item.decode("$IIMDA,29.92,I,1.0100,B", Serial);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1010.0);
+    // A later TCP sentence changes the item's pressure, but serial still comes first.
+    item.decode("$IIMDA,29.92,I,1.0250,B", Tcp);
+    QCOMPARE(item.pressure, 1025.0);
+    QCOMPARE(fixture.b->getSerialPressure(), 1010.0);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1010.0);
+    // A negative reading withdraws its own source only: the next in order takes over.
+    item.decode("$IIMDA,29.92,I,-5.0,B", Serial);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1025.0);
+    item.decode("$IIMDA,29.92,I,-5.0,B", Tcp);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1030.0);
 }
 
 void TestNmeaItemMDA::updateDataWithoutNewDataClearsValid()
@@ -103,6 +161,12 @@
     // A second updateData with no sentence in between returns false and clears valid.
     QVERIFY(!item.updateData(Tcp));
     QVERIFY(!item.valid);
+    // Nothing was handed over, so the backend still has the reading of the sentence.
+    QCOMPARE(fixture.b->getCurrentPressure(), 1000.0);
+    // A new sentence makes the item valid again.
+    item.decode("$IIMDA,29.92,I,1.0132,B", Tcp);
+    QVERIFY(item.valid);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1013.2);
 }
 
 QTEST_MAIN(TestNmeaItemMDA)
